The tape search tests lean almost entirely on tapes that use a decimal comma. For tapes with a decimal point they show that 1234,5 is found, but not that a different amount is refused, that text is still found, or that the right line numbers come back. Cut and odd bytes are read only with a comma too. A point swaps the roles of the two separators, so a mistake there could go unnoticed. Please cover point tapes in these areas as well, and make a failing table case say which separator it used.

The search takes the tape's decimal separator as an argument, because the same character can mean two things. In "1,234.50" with '.', the comma groups thousands and the point starts the decimals, while in "1.234,50" with ',', the roles are reversed. The header says as much: the tape's decimal separator tells its numbers' separators apart. Any code that depends on this argument has two configurations to get right, and the tests should exercise both of them.

At present the table has the neighbouring cases "  1234.50" and "  1,234.50" with '.', and both expect a match. The cases around the refusals, such as "12" against "   12,5" and "123" against "12 3", pass ','. So do the text cases around "remise", and so do the checks on everyByte and on cut sequences. An error that appears only with a decimal point, such as accepting part of an amount, would therefore get past these checks.

A concrete example is "234,5" against "  1,234.50" with '.'. The typed amount is 234.5 and the line holds 1234.5, so the answer has to be false. If the comma were wrongly taken as the end of a number, the search would see "234.50" on its own and report a match. The two existing point cases would catch some forms of that mistake, but neither states that part of a grouped amount must be refused. The new case states it directly.

I keep to expectations that mirror behaviour already pinned for the comma. "12" must not match "   112.00", "   1.12" or "   12.5", just as it must not match their comma forms. "1234,5" must not match "  1,234.56". On the positive side, the amount is found with an ordinary space, an apostrophe, a no-break space or a narrow no-break space as the grouping character. "1.234.567" is found in "1,234,567.00", which also covers two comma groups in one number.

I considered running every table row under both separators, and I reject it. A line such as "  1.234,50" is written for a decimal comma, and its meaning with '.' is not settled by anything in the tests. Converting the lines automatically would need a helper that swaps commas and points, and that helper would itself have to be trusted. Explicit rows are longer, but each one shows the exact text and the expected answer. For the same reason I leave out ambiguous lines such as "12,5" on a point tape.

Two kinds of row do not depend on the separator's role, and I still want them with '.'. In "12 3" the space stands between two separate numbers, so "123" is refused and "3" is found whichever separator is in use. Text is matched as written, so "TVA" and "19.6 %" are found in "TVA (19.6 %) : 1.96", and "remise" is not. These rows guard against a decimal point disturbing the parts of the search that should ignore it.

The repeated "12 3" rows expose a weakness in the failure message. It prints only c.typed and c.line, so a failure for "123" reads "123" in "12 3" with no sign of which of the two rows failed. With c.ds appended, the point row reads "123" in "12 3" under '.', which identifies it. The comparison itself is unchanged, so no row passes or fails differently because of the message.

The findLines function also takes the separator and has to hand it on to the matching. I therefore add a separate test with point-formatted lines. "1234,5" should give indexes 1 and 4, for "  + 1,234.50" and "  + 1234.50", while "1247" should give index 3, for "  1,247.00". "9" should give an empty result, since no line holds that amount. If ',' were used regardless of the argument, "  1,247.00" would probably not be read as 1247, so the second check is a useful complement to the first.

For the byte checks a loop over ',' and '.' fits better than extra rows, because the inputs are the same for both separators. The one exception is "1,", where the point of the check is a line that ends right after the decimal separator. Inside the loop that line is built as std::string("1") + ds, which gives "1," in the first pass and "1." in the second. Every existing comma check is kept with its expected answer, and SCOPED_TRACE(ds) names the separator when one of them fails. The everyByte string is still built once, before the loop.

All of these expectations follow from the documented contract and from the comma cases that already stand, so I expect the search code to need no change. Nothing is loosened, and no typed text gains a new meaning. If one of the point cases did fail, that would indicate a genuine defect in how the separator is handled, and the right response would be to look at the search rather than to relax the case.

@@ -23,6 +23,20 @@
         {"1234,5", "  1'234,50", ',', true},
         {"1234,5", "  1234.50", '.', true},
         {"1234,5", "  1,234.50", '.', true},
+        {"1234,5", "  1 234.50", '.', true},
+        {"1234,5", "  1'234.50", '.', true},
+        {"1234,5",
+         "  1\xC2\xA0"
+         "234.50",
+         '.', true},
+        {"1234,5",
+         "  1\xE2\x80\xAF"
+         "234.50",
+         '.', true},
+        {"1 234,50", "    + 1234.5", '.', true},
+        {"1.234.567", "1,234,567.00", '.', true},
+        {"12", "   = 12.00", '.', true},
+        {"0,5", "    x 0.50", '.', true},
         {"1234,5", "  1.234,50", ',', true},
         {"1234,5",
          "  1\xC2\xA0"
@@ -45,20 +59,30 @@
         {"12", "   112,00", ',', false},
         {"12", "   1,12", ',', false},
         {"12", "   12,5", ',', false},
+        {"1234,5", "  1,234.56", '.', false},
+        {"234,5", "  1,234.50", '.', false},
+        {"12", "   112.00", '.', false},
+        {"12", "   1.12", '.', false},
+        {"12", "   12.5", '.', false},
         // two numbers side by side are not one
         {"123", "12 3", ',', false},
+        {"123", "12 3", '.', false},
         {"3", "12 3", ',', true},
+        {"3", "12 3", '.', true},
         // text, without regard to case
         {"total", "Total du jour", ',', true},
         {"TVA", "TVA (19,6 %) : 1,96", ',', true},
         {"19,6 %", "TVA (19,6 %) : 1,96", ',', true},
         {"remise", "TVA (19,6 %) : 1,96", ',', false},
+        {"TVA", "TVA (19.6 %) : 1.96", '.', true},
+        {"19.6 %", "TVA (19.6 %) : 1.96", '.', true},
+        {"remise", "TVA (19.6 %) : 1.96", '.', false},
         {"  ", "anything", ',', false},
         {"", "anything", ',', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TapeSearch(c.typed).matches(c.line, c.ds), c.found)
-            << '"' << c.typed << "\" in \"" << c.line << '"';
+            << '"' << c.typed << "\" in \"" << c.line << "\" under '" << c.ds << '\'';
     }
 }
 
@@ -72,18 +96,32 @@
     EXPECT_TRUE(findLines(TapeSearch(""), lines.size(), at, ',').empty());
 }
 
+TEST(TapeSearch, gives_the_lines_that_match_under_a_decimal_point) {
+    const std::vector<std::string> lines = {"    12.50", "  + 1,234.50", "——————————", "  1,247.00",
+                                            "  + 1234.50"};
+    const auto at = [&](std::size_t i) -> std::string_view { return lines[i]; };
+    EXPECT_EQ(findLines(TapeSearch("1234,5"), lines.size(), at, '.'),
+              (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(findLines(TapeSearch("1247"), lines.size(), at, '.'),
+              (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(findLines(TapeSearch("9"), lines.size(), at, '.').empty());
+}
+
 // Cut UTF-8 sequences and every byte value: read without going past the line's end.
 TEST(TapeSearch, reads_cut_and_odd_bytes_within_the_line) {
     std::string everyByte;
     for (int i = 1; i < 256; ++i)
         everyByte += static_cast<char>(i);
-    EXPECT_TRUE(TapeSearch("a").matches(everyByte, ','));
-    EXPECT_FALSE(TapeSearch("1").matches(everyByte, ','));  // "123456789" is one number
-    EXPECT_TRUE(TapeSearch("1").matches("1\xC2", ','));
-    EXPECT_TRUE(TapeSearch("1").matches("1\xE2\x80", ','));
-    EXPECT_TRUE(TapeSearch("1").matches("1,", ','));
-    EXPECT_FALSE(TapeSearch("1234").matches("1 23", ','));
-    EXPECT_TRUE(TapeSearch("\xC2").matches("x\xC2", ','));  // not an amount: text
+    for (const char ds : {',', '.'}) {
+        SCOPED_TRACE(ds);
+        EXPECT_TRUE(TapeSearch("a").matches(everyByte, ds));
+        EXPECT_FALSE(TapeSearch("1").matches(everyByte, ds));  // "123456789" is one number
+        EXPECT_TRUE(TapeSearch("1").matches("1\xC2", ds));
+        EXPECT_TRUE(TapeSearch("1").matches("1\xE2\x80", ds));
+        EXPECT_TRUE(TapeSearch("1").matches(std::string("1") + ds, ds));
+        EXPECT_FALSE(TapeSearch("1234").matches("1 23", ds));
+        EXPECT_TRUE(TapeSearch("\xC2").matches("x\xC2", ds));  // not an amount: text
+    }
 }
 
 }  // namespace
